Three checks in the gas-injector window tests pass even when the behaviour their comments describe is broken. The tie between where an icon is drawn and where it answers a click is tested only at the icon's middle column, so a misplaced icon can go unnoticed. The picture test never goes from a larger injector count to a smaller one, or back to 0. The drawing test says the engine keeps its own colours around an icon, but only checks that two pixels are not red. These checks should fail when the stated behaviour breaks, and no existing check should be lost.

The three checks share one fault: each comment states a property, and the assertions below it accept programs that lack it. I take the comments as the intent, because they agree with what TFrmWtryskiwaczGazowy promises in its header, and I make the assertions match them. The window itself stays as it is.

The first case is the loop over the eight injectors that ends EachIconAnswersWhereItIsDrawn. It asks only whether IconLeft(n) + 13 hits n. Since an icon is 27 columns wide, the middle column has 13 columns of the same icon on either side. IconLeft can therefore be wrong by several columns and the loop still passes, although its comment says that it ties the place used for drawing to the one used for clicks.

Take injector 4, whose icon starts at x' 187. If IconLeft(4) returned 197 by mistake, the present loop would ask for column 210, which is still inside the icon, and would get 4 as expected. With the edges tested, the column before the supposed icon is 196. It also answers 4, where a miss is required, so the loop fails. With the right value of 187, column 186 misses, columns 187, 188, 200 and 213 answer 4, and column 214 misses.

The odd icons need care at the left edge. The header says that the first column of every odd icon hits nothing, so the expected answer at IconLeft(n) is n for an even injector and -1 for an odd one, while the next column answers n for both. I write that rule into the loop instead of skipping the first column, because the exception is part of the behaviour. The columns just before and just after an icon must miss for all eight. The icons do not touch, so neither of these columns belongs to a neighbouring icon.

The second case is ThePictureFollowsTheInjectorCount. Its comment says that each call must also hide the picture shown before, but the counts run 0, 3, 4, 6, 8. No call follows 8, so nothing checks that a later count hides the eight-injector picture. The 0 comes first, so it proves hiding only if a picture happens to be visible when the window opens, which the test does not establish. A ShowInjectorPicture that ignored 0 could pass if the window opens without a picture.

I could append a few counts to the list, but then the order would carry the meaning, and a later reader could break it by sorting the list. I prefer to keep the five cases as a table and walk through every ordered pair: show the earlier count, show the later one, then check the three pictures. That covers 8 followed by 0, 8 followed by 3, and 0 after each of the others, and it also covers a count repeated. For 8 then 0, all three pictures must be hidden, which the present loop never asks. The failure message has to name both counts, because the later one alone no longer identifies the step.

The third case is AnIconLandsOnItsInjectorsPlace. The comment says that columns 216 and 244 must keep the engine's own colours, but the assertions only require that the pixel in row 20 of each is not red. If DrawIcon wiped the rest of the picture to white before placing the icon, both assertions would hold. They would also hold if drawing one icon removed the icons of the other injectors, which matters in a window where several injectors can be switched off one after another.

The direct remedy would be to compare with the engine picture loaded from its resource. I avoid that, because DrawIcon probably passes the picture through another image format, and transparent pixels could then legitimately read back differently. Instead I draw a green icon on injector 0 first and keep a copy of the picture as it stands afterwards. Any such conversion has then already happened, and the later red icon on injector 5 must change nothing outside its own 27 by 44 pixels. QImage is implicitly shared and detaches on writing, so the copy is safe from the second drawing.

The comparison belongs in a small helper on the fixture that counts differing pixels outside a given QRect. One number gives one readable failure, whereas an assertion per pixel could print thousands of lines. It compares with pixelColor, so two images of different formats are still judged by their colours. The sizes have to be asserted equal first, since the helper reads both images at the same coordinates. I also assert that the green icon is really in the copy, because otherwise its survival would prove nothing.

The two existing assertions against red stay, since they point straight at an icon that is too wide or shifted by one column. The middle-column check and the five original counts stay as well, so nothing that is caught today stops being caught. The new expectations follow from the header and from the values already asserted: an icon 27 columns wide, the silent first column of odd icons, and one picture at most for a count.

@@ -35,6 +35,16 @@
         const QPoint at = At(Window.img8Wtryskow, X, Y);
         return TFrmWtryskiwaczGazowy::HitTestInjectorPicture(Window.img8Wtryskow, at.x(), at.y());
     }
+    // How many pixels outside Place differ between two images of the same size.
+    static int ChangedOutside(const QRect& Place, const QImage& Before, const QImage& After)
+    {
+        int changed = 0;
+        for (int y = 0; y < Before.height(); ++y)
+            for (int x = 0; x < Before.width(); ++x)
+                if (!Place.contains(x, y) && After.pixelColor(x, y) != Before.pixelColor(x, y))
+                    ++changed;
+        return changed;
+    }
 
     TFrmWtryskiwaczGazowy Window{ nullptr };
 };
@@ -55,22 +65,35 @@
         EXPECT_EQ(Hit(x), hit) << x;
     EXPECT_EQ(Hit(40, -1), -1) << "above the picture";
     EXPECT_EQ(Hit(40, TFrmWtryskiwaczGazowy::PicturePanelHeight), -1) << "below it";
-    // An icon is 27 wide, so 13 from its left edge is its middle column. This ties the place used
-    // for drawing to the one used for clicks.
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(Hit(TFrmWtryskiwaczGazowy::IconLeft(n) + 13), n);
+    // An icon is 27 wide, so 13 from its left edge is its middle column and 26 its last. This ties
+    // the place used for drawing to the one used for clicks. The middle alone would still hit with
+    // the place several columns off, so the edges and the columns just outside them count too.
+    for (int n = 0; n < 8; ++n) {
+        const int left = TFrmWtryskiwaczGazowy::IconLeft(n);
+        EXPECT_EQ(Hit(left - 1), -1) << n;
+        EXPECT_EQ(Hit(left), n % 2 == 0 ? n : -1) << "the first column of an odd icon misses, icon " << n;
+        EXPECT_EQ(Hit(left + 1), n);
+        EXPECT_EQ(Hit(left + 13), n);
+        EXPECT_EQ(Hit(left + 26), n);
+        EXPECT_EQ(Hit(left + 27), -1) << n;
+    }
 }
 
 TEST_F(GasInjectorWindow, ThePictureFollowsTheInjectorCount)
 {
-    // A count of 3 takes the four-injector picture, and 0 shows none. One window goes through all
-    // the counts, so each call must also hide the picture shown before.
-    for (const auto& [count, four, six, eight] : { std::tuple{ 0, false, false, false }, { 3, true, false, false },
-             { 4, true, false, false }, { 6, false, true, false }, { 8, false, false, true } }) {
-        Window.ShowInjectorPicture(count);
-        EXPECT_EQ(Window.img4Wtryski->isVisible(), four) << count;
-        EXPECT_EQ(Window.img6Wtryskow->isVisible(), six) << count;
-        EXPECT_EQ(Window.img8Wtryskow->isVisible(), eight) << count;
+    // A count of 3 takes the four-injector picture, and 0 shows none. One window goes from every
+    // count to every count, so each call must also hide the picture shown before.
+    const auto cases = { std::tuple{ 0, false, false, false }, { 3, true, false, false }, { 4, true, false, false },
+        { 6, false, true, false }, { 8, false, false, true } };
+    for (const auto& earlier : cases) {
+        const int before = std::get<0>(earlier);
+        for (const auto& [count, four, six, eight] : cases) {
+            Window.ShowInjectorPicture(before);
+            Window.ShowInjectorPicture(count);
+            EXPECT_EQ(Window.img4Wtryski->isVisible(), four) << count << " after " << before;
+            EXPECT_EQ(Window.img6Wtryskow->isVisible(), six) << count << " after " << before;
+            EXPECT_EQ(Window.img8Wtryskow->isVisible(), eight) << count << " after " << before;
+        }
     }
 }
 
@@ -79,6 +102,12 @@
     QImage icon(27, 44, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     Window.ShowInjectorPicture(6);
+    // A green icon on the first injector comes first: the red one must leave it alone.
+    QImage other(27, 44, QImage::Format_ARGB32);
+    other.fill(Qt::green);
+    Window.DrawIcon(Window.img6Wtryskow, 0, other);
+    const QImage before = Window.img6Wtryskow->Picture().Graphic()->Image();
+    EXPECT_EQ(before.pixelColor(TFrmWtryskiwaczGazowy::IconLeft(0) + 13, 22), QColor(Qt::green));
     // Injectors count from 0, so 5 is the last one of the six-injector picture.
     Window.DrawIcon(Window.img6Wtryskow, 5, icon);
     const QImage picture = Window.img6Wtryskow->Picture().Graphic()->Image();
@@ -90,6 +119,9 @@
     EXPECT_EQ(picture.pixelColor(left + 26, 43), QColor(Qt::red));
     EXPECT_NE(picture.pixelColor(left - 1, 20), QColor(Qt::red));
     EXPECT_NE(picture.pixelColor(left + 27, 20), QColor(Qt::red));
+    // Not red does not yet mean unchanged: the whole picture around the icon must be as before.
+    ASSERT_EQ(picture.size(), before.size());
+    EXPECT_EQ(ChangedOutside(QRect(left, 0, 27, 44), before, picture), 0) << "pixels changed around the icon";
     // The grab is in control coordinates, unlike the picture read above, so the icon's centre has
     // to go through At.
     const QImage shown = Window.img6Wtryskow->grab().toImage();
